The tests of PixelWeights repeat some of their checks by hand. Three tests compare a whole map by counting unequal pixels, although the test support has a matcher for exactly that, so a failure gives only a number. Three-channel masks are put together separately in two tests. The test that a refusal names both sizes has its own try and catch beside a helper that does the same for masks. Please state each of these once, so that the tests are shorter and a failure says more. Every case and every expected value and text must stay as it is.

The map comparisons have the form `EXPECT_EQ(cv::countNonZero(weights.map() != expected), 0)`. This builds a comparison mask, counts its nonzero elements and expects zero. It passes exactly when all elements agree, but when it fails it reports only how many differ. It also depends on the two matrices having the same size and type already, because OpenCV's comparison throws for mismatched operands. A map of the wrong shape would therefore end the test with an exception from OpenCV instead of a failed expectation about the map.

The test support already offers `EXPECT_MAT_EQUAL`, which is documented to require the same size, type and bits. That is what these checks mean. It is stricter than the count only in that size and type become part of the expectation. The map is documented as CV_16UC1, and each `expected` is a one-channel 16-bit matrix of the map's size, so the stricter check holds today. I prefer the matcher to a local wrapper around `countNonZero`, because a wrapper would only be a second, weaker version of it. How much detail its failure message gives is decided in the support code. It probably names the place of a difference, and at the least it can report a wrong size or type as a failure.

The multiplication test shows that the meaning stays the same. Its fourth weights are 40000 and 50000, and their product divided by 65535 is about 30518.04, so the expected element is 30518. If `times` gave 30519 there, the present line would say that 1 is not 0. The matcher fails for the same element, but it has both matrices to describe. For the correct value both forms pass. The temporary that `a.times(b)` returns lives until the end of the full expression inside the macro, so passing its `map()` by reference is safe.

The check in the loop over mask depths also streams `mask.type()` into its message. I keep that, because the loop runs the same expectation over six masks and the type helps to tell which one failed. The macro is built on `EXPECT_PRED_FORMAT2`, which accepts a streamed message just as `EXPECT_EQ` does.

The second repetition is the three-channel mask. Two tests declare an empty `three`, merge three copies of a one-channel matrix into it and use it once. A small function that returns the merged matrix says this in a word and lets the mask stand directly in an initializer list. It takes any depth, because `cv::merge` keeps the depth of its inputs. That matters here, since one caller passes bytes and the other passes 32-bit floats.

With that function, the float refusals can become a short inner loop over the one-channel mask and its three-channel form. At present the same long message is written twice, so a change of wording would have to be made in both copies. For the value 1.001 at row 0, column 1, both present expectations ask for "mask: its floats must be from 0 to 1, and that at row 0, column 1 is not". The inner loop asks for the same text of the same two masks. Folding two source lines into one would lose the line number that tells the masks apart, so I stream the number of channels and the value into the message. The value is a gain, because the present lines do not say whether -0.001, 1.001 or NaN was the one that failed.

The third repetition is the handling of exceptions. `refusalOf` catches `std::invalid_argument` and returns its message, or "none" when nothing is thrown, but it is tied to `ofMask`. The test of the message about sizes therefore needs its own try block, a `FAIL()` and a catch clause. The cause is only that the helper fixes the call that it makes. I move the catching into a function template that takes any callable, and leave `refusalOf` as a thin function for masks, so its uses read as before.

I give the general function a name of its own instead of overloading `refusalOf`. An overload taking any type would compete with the one taking `const cv::Mat&`, and an argument such as an OpenCV matrix expression would then pick the template and fail to compile. A template parameter is also enough here, so `std::function` and its header are not needed.

In the size test, the photograph is 20 x 30 and the map 4 x 3, and the expected text stays the same, now as one literal. If `require` accepted the photograph, the present test would reach `FAIL()` with no further detail. With the helper, the comparison shows "none" against the expected message. If it threw an exception of another type, that exception would still leave the helper uncaught and fail the test, as it does now. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the message is now a `std::string`, and it is still a comparison by content.

No new test is needed, since only the form of the existing ones changes. What has to be checked is that nothing is lost: the six masks in the depth loop, the three bad floats in one and three channels, both orders of the product, and the exact message about the sizes. All of them are still there. The matcher's header and `<vector>` are things the file should already include, and the new code needs nothing beyond them.

@@ -31,15 +31,27 @@
     return {Shape::rectangle, {x, false}, {y, false}, {width, false}, {height, false}};
 }
 
-// Returns the message of the invalid_argument that ofMask throws, or "none" when it takes the
-// mask.
-std::string refusalOf(const cv::Mat& mask) {
+// Returns the message of the invalid_argument that a call throws, or "none" when it returns.
+template <typename Call>
+std::string refusalFrom(const Call& call) {
     try {
-        PixelWeights::ofMask(mask);
+        call();
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
     return "none";
+}
+
+// The same of ofMask, "none" when it takes the mask.
+std::string refusalOf(const cv::Mat& mask) {
+    return refusalFrom([&] { PixelWeights::ofMask(mask); });
+}
+
+// A three-channel mask, each channel of which is the given one.
+cv::Mat threeOf(const cv::Mat& channel) {
+    cv::Mat three;
+    cv::merge(std::vector<cv::Mat>(3, channel), three);
+    return three;
 }
 
 TEST(PixelWeights, OfAMaskOfAnyDepthAreTheSame) {
@@ -51,11 +63,9 @@
     bytes.convertTo(floats, CV_32F, 1 / 255.0);
     cv::Mat doubles;
     bytes.convertTo(doubles, CV_64F, 1 / 255.0);
-    cv::Mat three;
-    cv::merge(std::vector<cv::Mat>(3, bytes), three);
-    for (const cv::Mat& mask : {bytes, expected, floats, doubles, three, testing::withGaps(bytes)}) {
+    for (const cv::Mat& mask : {bytes, expected, floats, doubles, threeOf(bytes), testing::withGaps(bytes)}) {
         const PixelWeights weights = PixelWeights::ofMask(mask);
-        EXPECT_EQ(cv::countNonZero(weights.map() != expected), 0) << mask.type();
+        EXPECT_MAT_EQUAL(weights.map(), expected) << mask.type();
         // Five of the six weights are above zero.
         EXPECT_EQ(weights.counted(), 5);
         EXPECT_EQ(weights.pixels(), 3);  // 0.2 + 0.4 + 0.6 + 0.8 + 1
@@ -79,10 +89,10 @@
     for (const float value : {-0.001F, 1.001F, std::numeric_limits<float>::quiet_NaN()}) {
         cv::Mat floats(2, 2, CV_32F, cv::Scalar(1));
         floats.at<float>(0, 1) = value;
-        EXPECT_EQ(refusalOf(floats), "mask: its floats must be from 0 to 1, and that at row 0, column 1 is not");
-        cv::Mat three;
-        cv::merge(std::vector<cv::Mat>(3, floats), three);
-        EXPECT_EQ(refusalOf(three), "mask: its floats must be from 0 to 1, and that at row 0, column 1 is not");
+        for (const cv::Mat& mask : {floats, threeOf(floats)}) {
+            EXPECT_EQ(refusalOf(mask), "mask: its floats must be from 0 to 1, and that at row 0, column 1 is not")
+                << mask.channels() << " channels, " << value;
+        }
     }
 }
 
@@ -94,7 +104,7 @@
     cv::Mat expected(8, 10, CV_16U, cv::Scalar(0));
     expected(cv::Rect(2, 1, 3, 2)) = 65535;
     expected(cv::Rect(5, 4, 5, 2)) = 65535;  // the half of its width beyond the photograph is cut off
-    EXPECT_EQ(cv::countNonZero(weights.map() != expected), 0);
+    EXPECT_MAT_EQUAL(weights.map(), expected);
     EXPECT_TRUE(weights.areBinary());
     // 3 * 2 + 5 * 2 = 16 pixels count.
     EXPECT_EQ(weights.counted(), 16);
@@ -165,8 +175,8 @@
     const PixelWeights a = PixelWeights::ofMask((cv::Mat_<ushort>(1, 4) << 65535, 32768, 1, 40000));
     const PixelWeights b = PixelWeights::ofMask((cv::Mat_<ushort>(1, 4) << 12345, 32768, 32768, 50000));
     const cv::Mat expected = (cv::Mat_<ushort>(1, 4) << 12345, 16384, 1, 30518);
-    EXPECT_EQ(cv::countNonZero(a.times(b).map() != expected), 0);
-    EXPECT_EQ(cv::countNonZero(b.times(a).map() != expected), 0);
+    EXPECT_MAT_EQUAL(a.times(b).map(), expected);
+    EXPECT_MAT_EQUAL(b.times(a).map(), expected);
     // Empty weights leave the other's map as it is, sharing its buffer, from either side; maps of
     // other sizes are refused.
     EXPECT_EQ(PixelWeights().times(a).map().data, a.map().data);
@@ -201,15 +211,10 @@
 }
 
 TEST(PixelWeights, RefusalsNameBothSizes) {
-    try {
-        // Sizes are given as width x height: the photograph is 20 x 30, the map 4 x 3.
-        PixelWeights::centered({4, 3}).require("photograph", cv::Mat(30, 20, CV_8UC3));
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(),
-                     "photograph: it is 20 x 30 pixels, and the weights of its pixels are 4 x 3: they must be of one "
-                     "size");
-    }
+    // Sizes are given as width x height: the photograph is 20 x 30, the map 4 x 3.
+    const PixelWeights weights = PixelWeights::centered({4, 3});
+    EXPECT_EQ(refusalFrom([&] { weights.require("photograph", cv::Mat(30, 20, CV_8UC3)); }),
+              "photograph: it is 20 x 30 pixels, and the weights of its pixels are 4 x 3: they must be of one size");
 }
 
 TEST(GrayWorldWhite, IsThatOfThePixelsThatCount) {
